When an output replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner, but the user's extended attributes are lost. A comment or tag set on a wave file vanishes on every re-render. Carry these user attributes over to the replacement, as far as they can be read and the file system accepts them. Leave out those that describe the old content: its MIME type, its character set, and the origin and referrer it was downloaded from. An attribute that cannot be carried over must not make the replacement fail.

ReplacementFile never writes into the file it replaces. It creates a hidden temporary file beside the target, and commit() later renames that file into place. The result is therefore a new inode, and whatever belonged to the old inode survives only if the constructor copies it deliberately. Today it sets the mode with fchmod and, when the target exists, attempts the owner and group with fchown. Nothing there touches extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the "user." namespace. The user, or a program working for the user, puts them on a file: a comment, a tag, a rating. A program that truncates and rewrites a file in place keeps them, so losing them is a side effect of the safe replacement rather than something the user asked for. Someone who renders the same wave file again after a small change would expect the comment to still be there.

Copying every attribute would go too far. The other namespaces, such as "system.", "security." and "trusted.", belong to the kernel or the administrator and have rules of their own, so I limit the copy to names that begin with "user.". Even within that namespace, some names describe the bytes rather than the file. A recorded MIME type, character set, download origin or referrer may be wrong as soon as the content is new. A small table, kContentAttributes, holds the beginnings of those names, and matching names are left out.

I match beginnings rather than whole names because the origin and referrer attributes form small families, such as user.xdg.origin.url. The price is that a longer name starting with user.mime_type or user.charset is dropped too, which seems right for a name of that form. A private checksum attribute set by some other tool would still be carried over, since its name says nothing that this code can rely on. An in-place rewrite would leave it just as stale.

The work splits into reading from the old file and writing to the new one, and the order relative to createTemporary() matters. Reading needs strings and a vector, so it can throw std::bad_alloc. If that happened inside the constructor after the temporary file existed, the destructor would not run, and the descriptor and the hidden file would stay behind. So I read the attributes before createTemporary() and keep them in a local vector. The step after creation then only makes system calls on data that is already in memory.

Reading first also leaves the error report alone. The constructor copies errno into error_ right after createTemporary() fails, and the attribute calls happen before that call. A failed listxattr therefore cannot pass for the reason why the file could not be created.

Writing goes before fchmod, not after it. Setting a "user." attribute requires write permission on the file, and the new file still has the private mode that mkstemp gives it, which lets its owner write. The mode taken from the old file may not grant that. A file that somebody else owns may be writable to the current user only through its group, with owner bits that do not allow writing. Once an ordinary user owns a new file with those bits, fsetxattr would be refused.

Doing all of this in commit() is the obvious alternative, since it would also pick up a tag set while the work was running. However, it would meet exactly that permission problem, because the mode is already in place by then. The constructor also handles the mode and the owner, so taking the attributes there gives the new file one consistent moment from which all its metadata comes.

The calls themselves need some care. listxattr and getxattr report the size they need when given a zero size, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so one helper, readSized(), asks for the size and reads, and starts again on ERANGE, for at most 4 attempts. It serves both the list and the values, which avoids writing the same loop twice. An empty list or an empty value returns successfully at once, so an attribute that exists without a value is still carried over.

Failures stay silent, in line with the ignored result of fchown next to it. A file system without extended attributes makes listxattr fail, the vector stays empty, and the constructor proceeds as it does now. A value that the user may not read is skipped without affecting the others. If the new file cannot take an attribute, for instance because there is no room for it, the loop moves on to the next one. Refusing to save finished audio over a lost tag would be the worse outcome.

Take a song.wav that carries user.xdg.comment with the 10-byte value "final take" and user.mime_type with "audio/x-wav". Under the present lines the temporary file gets its mode and possibly its owner, and after the rename song.wav has neither attribute. Under the new lines listxattr reports 32 bytes for these two names, 17 for the first and 15 for the second, each including its terminating zero byte. The comment passes both checks and is set on the new file with its 10 bytes. The MIME type matches an entry in kContentAttributes and is dropped.

Now suppose that another program changes the comment to a 20-byte text just after getxattr has reported 10. The read into 10 bytes fails with ERANGE, the second attempt learns the new size, and the 20-byte text is kept. Were the attribute removed at that moment instead, getxattr would fail with ENODATA, and the attribute would simply be left out, which matches the state of the old file.

For callers the interface is unchanged. replaceFile(), the bench and the command-line output all go through the same constructor, so each of them gets the new behaviour without doing anything. When no target exists, the vector is empty and no attribute call is made at all. The statuses and error() keep their meaning, because no attribute result feeds into them.

A test should set a comment, an attribute with an empty value and a MIME type on an existing file, replace it, and check that the first two arrive unchanged, that the third is gone and that the status is Written. A value containing a zero byte is worth including, since the values are handled by length and not as C strings. The test has to skip itself when setxattr reports that the temporary folder's file system does not support user attributes. A replacement through a symbolic link is a useful further case, because the attributes must then come from the link's target, which target_ already names.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillwave::platform {
 
@@ -26,6 +29,27 @@
 
 constexpr std::int64_t kLengthLimit = std::int64_t{1} << 31;
 
+// The extended attributes that are the user's own: comments, tags, ratings. The other
+// namespaces belong to the kernel and the administrator.
+constexpr const char* kUserAttributes = "user.";
+
+// How the names of those user attributes begin that describe the bytes of a file, not the
+// file: they would be wrong about new content.
+constexpr const char* kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, zeros too
+};
+
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -40,6 +64,11 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool startsWith(const std::string& text, const char* beginning)
+{
+    return text.compare(0, std::strlen(beginning), beginning) == 0;
 }
 
 bool isDirectory(const std::string& path)
@@ -77,6 +106,29 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gets all the bytes of a call that tells the size it needs when given no room, and fails
+// with ERANGE when the room is too small: what it reads may grow between the two.
+template <typename Read>
+bool readSized(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 TemporarySlot temporarySlots[8];
@@ -126,6 +178,52 @@
     return (existing.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether new content under the same name should keep this attribute.
+bool outlivesContent(const std::string& attributeName)
+{
+    if (!startsWith(attributeName, kUserAttributes))
+        return false;
+    for (const char* beginning : kContentAttributes)
+        if (startsWith(attributeName, beginning))
+            return false;
+    return true;
+}
+
+// The attributes of an existing file that its replacement is to carry. What cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!outlivesContent(attribute.name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses is no reason to fail. Allocates
+// nothing, so it cannot throw while a temporary file waits for its owner.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 mode_t defaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -201,11 +299,17 @@
     // allows must still get one, so only the start of a long name goes into it.
     constexpr std::size_t kTemporaryBaseBytes = 200;
     temporary_ = folder + "/." + baseOf(target_).substr(0, kTemporaryBaseBytes) + ".XXXXXX";
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = readUserAttributes(target_);
     fd_ = createTemporary(temporary_, slot_);
     if (fd_ < 0) {
         error_ = errno;
         return;
     }
+    // Before the mode, which may take away the write permission that attributes need.
+    writeUserAttributes(fd_, attributes);
     ::fchmod(fd_, mode);
     if (exists) {
         // Keeps the owner where we may (as root); an ordinary user owns what it writes.
